Incremental search treats its text as single UTF-16 units instead of characters. An emoji typed into a search arrives as two halves, and each half is converted and searched for by itself. Backspace can cut such a character in two. Typing should add whole characters to the search. Backspace should remove a whole one, including joined emoji and flags, while accents typed as separate marks still go one at a time. Ctrl+Backspace during a search should remove the last word. Without a search it must not start one for the control character it produces.

The incremental search text is kept as UTF-8, but it is built and shortened one `char16_t` at a time. `KeyPress` gets one UTF-16 unit per call, wraps it in a one-unit string, converts that with `platform::Utf16ToUtf8` and appends the result. `ProcessIncSearchKey` converts the text back to UTF-16 for Backspace and calls `pop_back`. Both steps are right only as long as one unit is one character.

Characters above U+FFFF break that assumption, because they take two units, a high and a low surrogate. Take U+1F600, whose units are D83D and DE00. The present `KeyPress` converts D83D alone and passes the extended text to `SetIncSearchingText`, and then does the same with DE00. Neither conversion sees a valid character, so the text searched for is probably not what the user typed, and an extra search for half a character happens in between.

Backspace has the mirror problem. If the text is "ab" followed by U+1F600, `pop_back` removes only DE00 and leaves "ab" with a lone D83D. With the new behaviour the text goes straight back to "ab". Such a text can also come from outside the keyboard, since `SetIncSearchingText` is public, so repairing the typing alone would not be enough.

For typing, the first half has to be remembered until the second arrives. A private member would be the obvious place, but it would alter the class declaration for a value that lives between two consecutive key presses. I prefer a small file-local record that holds the half and the controller it was typed into. It is `thread_local`, because keyboard input is delivered per thread, and only the controller that stored the half can take it.

The life of that half must be short and well defined. `KeyPress` takes it before anything else, so any character other than a matching low half discards it. It is also dropped when the search is cancelled, when the view loses the focus and when the controller is destroyed. The destructor matters because a later controller could be allocated at the same address and would otherwise match the stored owner.

In `CancelIncSearching` the half has to go before the `IsSearching` test. The half may be the first thing typed, in which case no search is running yet. If the focused item then changes, the low half must not start a search in another item with a character begun in the previous one.

I do not clear the half in `KeyDown`. Injected Unicode input can deliver a key-down before each half, so clearing there would break exactly the input this is meant to support. A low half that arrives without a stored high half is ignored, because there is no character to build from it.

For erasing, removing one code point would already repair the surrogate case, but it would not give what a user sees as one character. A family emoji made of three people is three code points of two units each plus two joiners, eight units in total. Today it takes eight presses of Backspace, and by code points it would still take five, each leaving a different symbol behind. So I walk back over variation selectors, skin tones, tags and the keycap mark to their base, and across a zero width joiner to the preceding symbol.

Flags need their own rule, because they are pairs of regional letters with no separator. The pairs are counted from the beginning of the run, so I count the flag letters before the last one. An odd count means that the last letter completes a pair and both go. An even count means that it stands alone. With two flags in the text one Backspace leaves the first flag intact, and with three letters it removes only the unpaired third.

I deliberately do not treat every combining mark this way. A decomposed "e" with U+0301 was typed with separate keys, and taking back only the accent is useful, which is also what `pop_back` does for it today. For the same reason the joiner is followed only from pictographs: some scripts use U+200D between letters, and there one Backspace should not remove several letters.

Ctrl+Backspace currently takes the same path as plain Backspace, because that case never looks at `shift`. With "New York" as the text it gives "New Yor". It should skip trailing spaces and then remove the word before them, giving "New ", and a second press then empties the text. The spaces tested are single units and never surrogates, so the word boundary cannot fall inside a character. Only Ctrl alone triggers this; other modifier combinations keep removing one character.

That makes the character produced by Ctrl+Backspace important. On Windows it is 127, not 8. During a search `keyPressConsumed_` discards it, but once the text is empty a repeated press reaches `KeyPress` with no such flag. There 127 passes the `key >= 32` test and differs from `kBackspace`, so today it would start a search for a control character. In the search branch I therefore exclude it alongside `kBackspace` and still zero the key.

The path that opens an editor stays as it is. `printable` keeps its definition, so a cell whose item has no incremental search receives the same characters as before. Ordinary one-unit characters also build the same text as today: "ab" followed by "c" still searches for "abc". Callers such as the records code, which reads `IncSearchingItem` while a search runs, are unaffected.

Tests should send D83D and DE00 through `KeyPress` and check that no search starts after the first and that `IncSearchingText` holds the UTF-8 form of U+1F600 after the second, provided the data has a matching record. A lone DE00, and D83D followed by "a", should pin down the discarded halves. For Backspace I would cover the emoji after "ab", the joined family, two flags and the decomposed accent. For Ctrl+Backspace I would cover "New York" and a press of 127 with no search running.

@@ -1,11 +1,13 @@
 // The table controller's focus and keys: the focused item, moving between
 // records and items, Tab/Enter/Esc/Insert/Delete and the rest of the keys,
-// incremental search, keyboard selection, new and deleted records, and the
-// automatic opening of the editor.
+// incremental search with the typing and erasing of its text, keyboard
+// selection, new and deleted records, and the automatic opening of the editor.
 #include "ui/grid/table/table_controller.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/forms/form.h"
@@ -39,6 +41,45 @@
 // The modifier bits that the key tests below compare. Masking with it drops other bits of the
 // shift state, so "Ctrl only" means Ctrl without Shift or Alt.
 constexpr TShiftState kModifiers = platform::ssShift | platform::ssAlt | platform::ssCtrl;
+
+// The two halves (surrogates) by which UTF-16 writes a character above U+FFFF.
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first half of a character typed into an incremental search, kept until
+// the key press that brings the second, and the controller it was typed into.
+// Keys are delivered per thread and the halves follow one another directly, so
+// one place for each thread is enough.
+struct TypedHalf {
+    const TcxCustomGridTableController* owner = nullptr;
+    char16_t unit = 0;
+};
+thread_local TypedHalf typedHalf;
+
+// The half kept for `owner`, which is forgotten by this; 0 when there is none.
+// A half that belongs to another controller is left alone.
+char16_t TakeTypedHalf(const TcxCustomGridTableController* owner) {
+    if (typedHalf.owner != owner) return 0;
+    const char16_t unit = typedHalf.unit;
+    typedHalf = {};
+    return unit;
+}
+
+// The whole character that the typed `key` makes, with `highHalf` typed just
+// before it (0 for none). Empty when there is no whole character: a first half
+// is kept for the next key press, a second half without a first is dropped.
+std::u16string CompleteCharacter(const TcxCustomGridTableController* owner, char16_t highHalf, char16_t key) {
+    if (IsHighHalf(key)) {
+        typedHalf.owner = owner;
+        typedHalf.unit = key;
+        return std::u16string();
+    }
+    if (!IsLowHalf(key)) return std::u16string(1, key);
+    if (highHalf == 0) return std::u16string();
+    std::u16string character(1, highHalf);
+    character += key;
+    return character;
+}
 
 // The next index from `start` in the direction that passes `test`; -1 when
 // none. `cycled` tells whether the search went round the end.
@@ -102,6 +143,8 @@
     if (!filterPopupLife_.expired()) platform::TObject::Free(filterPopup_);
     if (!filterMRUItemsPopupLife_.expired()) platform::TObject::Free(filterMRUItemsPopup_);
     if (!itemsCustomizationPopupLife_.expired()) platform::TObject::Free(itemsCustomizationPopup_);
+    // A controller made later may get this address and must not find a half typed into this one.
+    TakeTypedHalf(this);
     pullScrollTimer_.reset();
     editingController_.reset();
 }
@@ -910,6 +953,9 @@
 }
 
 void TcxCustomGridTableController::KeyPress(char16_t& key) {
+    // Taken before anything else: the second half of a character directly follows the first, so a
+    // half that any other character comes after has lost its partner.
+    const char16_t highHalf = TakeTypedHalf(this);
     // Set by a key-down that has already done the work, such as Ctrl+Space or Backspace in a
     // search. The character that belongs to the same key press is dropped once, and the next one
     // is handled normally.
@@ -918,7 +964,8 @@
         key = 0;
         return;
     }
-    constexpr char16_t kBackspace = 8, kCtrlV = 22, kCtrlX = 24;
+    // Ctrl+Backspace arrives as the delete character, which lies above the control characters.
+    constexpr char16_t kBackspace = 8, kCtrlV = 22, kCtrlX = 24, kCtrlBackspace = 127;
     const bool printable = key >= 32 || key == kBackspace;
     TcxGridDataController* data = GridDataController();
     if (printable) {
@@ -927,10 +974,17 @@
         // no record is being edited. The character is appended to the text searched so far, so
         // "ab" followed by "c" searches for "abc".
         if (searchItem && searchItem->IsIncSearchable() && !data->IsEditing()) {
-            if (key != kBackspace) {
-                std::string text = data->IsSearching() ? data->SearchText() : std::string();
-                text += platform::Utf16ToUtf8(std::u16string(1, key));
-                SetIncSearchingText(text);
+            // Erasing is the work of the key-down in a running search. Without a search there is
+            // nothing to erase, and neither of the two characters is one to search for.
+            if (key != kBackspace && key != kCtrlBackspace) {
+                // The first half of a character changes nothing yet; the search goes on when the
+                // second half completes it.
+                const std::u16string typed = CompleteCharacter(this, highHalf, key);
+                if (!typed.empty()) {
+                    std::string text = data->IsSearching() ? data->SearchText() : std::string();
+                    text += platform::Utf16ToUtf8(typed);
+                    SetIncSearchingText(text);
+                }
             }
             key = 0;
             return;
@@ -992,6 +1046,8 @@
 
 void TcxCustomGridTableController::CancelIncSearching() {
     TcxGridDataController* data = GridDataController();
+    // Dropped even without a running search, because it may be the half that was to start one.
+    TakeTypedHalf(this);
     // FocusedItemChanged calls this at every change of item, so without a running search it must
     // not cause a repaint.
     if (!data->IsSearching()) return;
@@ -999,6 +1055,78 @@
     GridView()->Changed(vcRepaint);
 }
 
+namespace {
+
+// The code point that ends at `end`, which must not be 0 and moves back to
+// where the code point begins. A half without its partner counts by itself.
+char32_t PrevCodePoint(const std::u16string& text, std::size_t& end) {
+    const char32_t last = text[--end];
+    if (!IsLowHalf(text[end]) || end == 0 || !IsHighHalf(text[end - 1])) return last;
+    const char32_t high = text[--end];
+    return 0x10000 + ((high - 0xD800) << 10) + (last - 0xDC00);
+}
+
+// Code points that only alter the symbol before them. Accents are not among
+// them: they are typed by keys of their own and are taken back one by one.
+bool AltersSymbolBefore(char32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           (code >= 0xE0020 && code <= 0xE007F) ||  // tags that name a region's flag
+           code == 0x20E3;                          // the keycap round a digit
+}
+
+// The letters that make a flag in pairs.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Arrows, signs and pictures, which a joiner may bind into one symbol.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Where the last character of the text begins, as the user sees characters; 0
+// for an empty text.
+std::size_t LastCharacterStart(const std::u16string& text) {
+    constexpr char32_t kJoiner = 0x200D;
+    std::size_t start = text.size();
+    while (start > 0) {
+        const char32_t code = PrevCodePoint(text, start);
+        // The symbol that is altered goes together with what alters it.
+        if (AltersSymbolBefore(code)) continue;
+        if (IsFlagLetter(code)) {
+            // Nothing separates flags standing side by side, so the pairs are counted from the
+            // start of the run: an odd number of letters before this one means that it is the
+            // second of a pair.
+            int lettersBefore = 0;
+            std::size_t at = start;
+            while (at > 0 && IsFlagLetter(PrevCodePoint(text, at))) ++lettersBefore;
+            if (lettersBefore % 2 != 0) PrevCodePoint(text, start);
+            break;
+        }
+        // Some scripts use the joiner between letters, which stay separate characters here.
+        if (!IsPictograph(code) || start == 0) break;
+        std::size_t joiner = start;
+        if (PrevCodePoint(text, joiner) != kJoiner) break;
+        start = joiner;
+    }
+    return start;
+}
+
+// Where the last word of the text begins, spaces after it included: "New York"
+// gives 4, and so does "New York ".
+std::size_t LastWordStart(const std::u16string& text) {
+    const auto isSpace = [](char16_t unit) {
+        return unit == u' ' || unit == u'\t' || unit == 0x00A0 || unit == 0x3000;
+    };
+    std::size_t start = text.size();
+    while (start > 0 && isSpace(text[start - 1])) --start;
+    while (start > 0 && !isSpace(text[start - 1])) --start;
+    return start;
+}
+
+}  // namespace
+
+// Backspace takes back the last character of the text and Ctrl+Backspace its
+// last word; the search ends when no text is left.
 void TcxCustomGridTableController::ProcessIncSearchKey(std::uint16_t& key, TShiftState shift) {
     TcxGridDataController* data = GridDataController();
     // Keys with a meaning of their own during a search are zeroed when used; the others fall
@@ -1006,10 +1134,11 @@
     switch (key) {
         case platform::VK_BACK: {
             std::u16string text = platform::Utf8ToUtf16(IncSearchingText());
-            if (!text.empty()) text.pop_back();
+            const bool wholeWord = (shift & kModifiers) == platform::ssCtrl;
+            text.resize(wholeWord ? LastWordStart(text) : LastCharacterStart(text));
             SetIncSearchingText(platform::Utf16ToUtf8(text));
             key = 0;
-            // The backspace character that follows is no search input.
+            // The backspace or, with Ctrl, delete character that follows is no search input.
             keyPressConsumed_ = true;
             break;
         }
@@ -1105,6 +1234,8 @@
 
 void TcxCustomGridTableController::FocusChanged(bool focused) {
     TcxCustomGridController::FocusChanged(focused);
+    // A character begun before the focus left is not completed by what is typed after its return.
+    if (!focused) TakeTypedHalf(this);
     // The focused record looks different with and without the focus, so it is redrawn either way.
     InvalidateFocusedRecord();
 }
